Title bar widths should take account of Qt's modification placeholder. A window title containing "[*]" is measured with those three characters, although the title bar draws a single asterisk or nothing there, so the window is asked to be wider than its title needs. Measure the title as drawn, including doubled placeholders, which stand for a literal "[*]". The width should not depend on whether the window is currently modified.

titleBarWidth passes window.windowTitle() straight to horizontalAdvance and adds kTitleBarRoom. For an ordinary title that is right, but windowTitle() returns the string exactly as it was set, including Qt's "[*]" placeholder. Qt resolves the placeholder only when it hands the title to the window system: a single one becomes an asterisk while the window is modified and disappears otherwise, and a pair becomes a literal "[*]". The measured text and the drawn text therefore differ for any title that uses the feature, and the result is too wide.

Suppose every character in the title bar font is 8 pixels wide and the screen is large enough not to cap the result. "Stock report[*]" has 15 characters, so today it gives 120 + 160 = 280. The widest text that can actually be drawn is "Stock report*", which has 13 characters and needs 104 + 160 = 264. With a doubled placeholder, "Values [*][*]" is measured today as 13 characters, giving 264, while the bar draws "Values [*]", whose 10 characters need 240.

I could look at isWindowModified() and measure exactly what is drawn at that moment. The width would then change with the modified flag, and the event filter would also have to react to that change, so a dialog could grow by an asterisk's width at the user's first keystroke. Always keeping room for the asterisk is simpler and steadier: "Stock report[*]" gives 264 whether or not the window is modified. The cost is one spare character of width while the window is unmodified, or under a style that does not show modification in the title.

The conversion belongs in a small helper, drawnTitle, that takes the title string and leaves the window alone. It scans from left to right and takes placeholders in pairs, so a run of three yields a literal "[*]" followed by an asterisk, which matches Qt's rule that the last of an odd run is the active one. The search resumes after the text just inserted, because otherwise a literal "[*]" would be found again and turned into an asterisk. A title without the placeholder comes back unchanged, so its width stays as it is, and the cap at the screen's available width still applies afterwards. The position is declared with auto because the type that indexOf returns differs between Qt major versions.

Other code compares window widths with titleBarWidth itself, so those comparisons follow the new value without any change. A test should pin down that "Stock report[*]" and "Stock report*" give equal widths, that setting the modified flag does not alter the result, and that "Values [*][*]" measures the same as a title drawn as "Values [*]". That last expectation has to be computed from the font metrics, since a plain "Values [*]" title is itself a placeholder. A title of three placeholders in a row would cover the pairing.

@@ -15,6 +15,26 @@
 // The icon at one end of a title bar and the three buttons at the other, with their margins,
 // as common window managers draw them.
 constexpr int kTitleBarRoom = 160;
+
+// The title as the title bar draws it at its widest. windowTitle() keeps Qt's placeholder
+// "[*]" as it was set; the bar draws it as an asterisk while the window is modified and as
+// nothing otherwise, and draws two together as a literal "[*]". Room is kept for the asterisk
+// whether the window is modified or not, so that the width does not change at the first edit.
+QString drawnTitle(const QString &title)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QString drawn = title;
+    auto at = drawn.indexOf(placeholder);
+    while (at >= 0) {
+        const auto next = at + placeholder.size();
+        const bool doubled = drawn.mid(next, placeholder.size()) == placeholder;
+        const QString text = doubled ? placeholder : QStringLiteral("*");
+        drawn.replace(at, doubled ? 2 * placeholder.size() : placeholder.size(), text);
+        // Past the text put in: a literal "[*]" is not a placeholder again.
+        at = drawn.indexOf(placeholder, at + text.size());
+    }
+    return drawn;
+}
 
 class TitleFitFilter final : public QObject {
 public:
@@ -37,7 +57,7 @@
 int titleBarWidth(const QWidget &window)
 {
     const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
-    const int wanted = metrics.horizontalAdvance(window.windowTitle()) + kTitleBarRoom;
+    const int wanted = metrics.horizontalAdvance(drawnTitle(window.windowTitle())) + kTitleBarRoom;
     if (const QScreen *s = window.screen())
         return std::min(wanted, s->availableGeometry().width());
     return wanted;
